The tests for the level rows of the details page promise more than they check. The one that says a mark button must do nothing after the list is rebuilt never has a row chosen before a rebuild, so a leftover selection would go unnoticed. The forty-level test looks at the marks of three rows, and the over-long mask test checks just the length of the first row. Two button tests also ignore the neighbouring rows. Make these tests fail when that behaviour breaks. The page itself must not change.

The main fault is in the test about a mark button without a current row. It calls MontaNiveis("1.2"), presses OnNivelNovaPagina and expects "1|N" and "1.2|N". No row is chosen at any point before the press. The page's current row starts at −1 in its class definition, so the press finds no row whether or not MontaNiveis clears the selection. The comment above the test speaks about what rebuilding leaves behind, but the test only covers a page on which nothing was ever selected.

Suppose MontaNiveis stopped clearing the current row. Under the present lines the result is still "1|N" and "1.2|N", and the test passes. With the new lines, row 1 is chosen and marked "X", the list is rebuilt from "1.2", and OnNivelNovaPagina is pressed. A leftover index 1 would then turn the second row into "1.2|P", and the check for "1.2|N" fails. With the selection cleared, both rows stay at "N".

I run this for row 0 and row 1, because a leftover index 0 is as harmful as a leftover index 1. Before each rebuild I assert that the chosen row really shows "X". Without that assertion the test could slip back into its present weakness: if choosing the row had no effect, the later checks would pass for the wrong reason. I considered comparing ItemAtual() with −1 after the rebuild instead. I prefer to press the button and read the rows, since that is what the user sees and it does not tie the test to the value used for "no row". The existing checks for a page that never had a selection stay in front of the loop, as that is a separate case.

The forty-level test has a similar gap. It reads the marks of rows 15, 16 and 39 only, so a wrong mark in row 20 would go unseen, although the test wants to prove that marks are not taken from beyond the filter's 16 entries. It also never compares the level texts of this long mask. A loop over the forty rows covers both. Row i must show the first 2 * i + 1 characters of the mask, because every level is one digit and the levels are separated by one dot. Row 0 is therefore "1", row 1 is "1.1", and row 39 is the whole mask of 79 characters. The mark is "X" for rows 0 to 15 and "N" from row 16 on. The three present mark checks are special cases of the loop, so nothing is lost by folding them in.

The over-long mask has a comment saying that it gives a single row cut to 99 characters, but the check reads only the size of the first row's text. If the page put the first 99 characters in one row and the other 51 in a second, the present check would still pass. I assert a row count of 1 first. I also build the mask from 99 ones followed by 51 twos and compare the text itself. Its length is still 150, but now the result shows that the kept part is the beginning of the mask.

The last two places concern the buttons. After OnNivelLinhaEmBranco the test compares only row 2, and after the click and OnNivelNaoImprimir it compares only row 1. A button that marked the whole list would satisfy both checks. Adding the neighbours settles this: in the first test rows 0 and 1 must still read "1|N" and "1.2|P", and in the click test row 0 must still read "1|N".

In the click test I do not add a second click on another row. Moving the selection announces state changes for more than one item, and the order in which they reach the page would have to be checked first. The neighbour check needs no such assumption.

These changes touch test code only. The expectation I rely on most, that rebuilding leaves no current row, is what the comment above that test already states. The clearing itself is probably done in MontaNiveis. If the new loop ever fails, the page is the place to look, because a button would then be marking a row the user has not chosen in the rebuilt list.

@@ -210,6 +210,9 @@
   // The button acts on the row chosen by the last item change, here row 2.
   pagina_.OnNivelLinhaEmBranco();
   EXPECT_EQ(Linha(2), "1.2.3|L");
+  // The rows that were not chosen keep their marks.
+  EXPECT_EQ(Linha(0), "1|N");
+  EXPECT_EQ(Linha(1), "1.2|P");
   pagina_.OnItemchangedListaNiveis(1);
   EXPECT_EQ(pagina_.GetRadio(kGrupoMarcas), 3);  // "P" and anything else
   // Rebuilding takes the marks from the filter, which the button never touched.
@@ -229,13 +232,19 @@
   for (int i = 2; i <= 40; ++i) mascara += ".1";
   pagina_.MontaNiveis(mascara);
   ASSERT_EQ(pagina_.Lista().GetItemCount(), 40);
-  EXPECT_EQ(pagina_.Lista().GetItemText(15, 1), "X");
-  EXPECT_EQ(pagina_.Lista().GetItemText(16, 1), "N");  // never read past the 16 marks
-  // Row 39 is level 40, past the page's own 32 defaults as well, so it gets the plain 'N'.
-  EXPECT_EQ(pagina_.Lista().GetItemText(39, 1), "N");
-  // A mask of 150 digits without a dot gives a single row, cut to 99 characters.
-  pagina_.MontaNiveis(std::string(150, '1'));
-  EXPECT_EQ(pagina_.Lista().GetItemText(0, 0).size(), 99u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // Row i shows i + 1 digits with i dots between them, so row 39 shows the whole mask.
+    EXPECT_EQ(pagina_.Lista().GetItemText(i, 0), mascara.substr(0, static_cast<std::size_t>(2 * i + 1)));
+    // Never read past the 16 marks. The rows from 32 on are past the page's own 32 defaults as
+    // well, so they get the plain 'N'.
+    EXPECT_EQ(pagina_.Lista().GetItemText(i, 1), i < 16 ? "X" : "N");
+  }
+  // A mask of 150 digits without a dot gives a single row, cut to its first 99 characters. The
+  // digits change at the limit, so the text shows which part was kept.
+  pagina_.MontaNiveis(std::string(99, '1') + std::string(51, '2'));
+  ASSERT_EQ(pagina_.Lista().GetItemCount(), 1);
+  EXPECT_EQ(pagina_.Lista().GetItemText(0, 0), std::string(99, '1'));
 }
 
 // Rebuilding the list leaves no current row, so a mark button pressed straight afterwards must
@@ -246,6 +255,18 @@
   pagina_.OnNivelNovaPagina();
   EXPECT_EQ(Linha(0), "1|N");
   EXPECT_EQ(Linha(1), "1.2|N");
+  // The same must hold when a row was current at the time of the rebuild.
+  for (int linha : {0, 1}) {
+    SCOPED_TRACE(linha);
+    pagina_.OnItemchangedListaNiveis(linha);
+    pagina_.OnNivelNaoImprimir();
+    // Proves that the row really was current; otherwise the checks below would say nothing.
+    ASSERT_EQ(pagina_.Lista().GetItemText(linha, 1), "X");
+    pagina_.MontaNiveis("1.2");
+    pagina_.OnNivelNovaPagina();
+    EXPECT_EQ(Linha(0), "1|N");
+    EXPECT_EQ(Linha(1), "1.2|N");
+  }
 }
 
 // Goes through the list's own mouse handler instead of calling the page, which proves that the
@@ -257,6 +278,8 @@
   EXPECT_EQ(pagina_.ItemAtual(), 1);
   pagina_.OnNivelNaoImprimir();
   EXPECT_EQ(Linha(1), "1.2|X");
+  // The row that was not clicked keeps its mark.
+  EXPECT_EQ(Linha(0), "1|N");
 }
 
 // With the document's test on, OK counts only from the OK button: the first call is dropped and
